A vehicle that has just landed from an air drop looks for a spot to its left or right to drive to. On a bridge, in a narrow street or in a cutting, both sides can be blocked. The vehicle then logs a warning and stays where it stopped, in the way of the next drop, even when the road ahead is clear. When no spot at the sides is found, it should look for a free spot along its heading, ahead first and then behind. Landings that find a side spot today must keep their present result.

DriveAsideAfterLanding picks a direction at a right angle to unit.Dir, alternating between the two sides, and adds a random deviation. It tests the resulting spot with IsPositionFree and issues a move order to the first spot that is free. After kDriveAsideTries failures, which is 64, it logs a warning and returns without an order, so the vehicle stays put.

The deviation is world.Random(32768) times 0.000063276711 minus 1.0367256, so it lies between about -1.037 and +1.037 radians, or roughly 59 degrees either way. Measured from the line of the heading, no side spot is therefore closer than about 0.534 radians, some 30 degrees. The two wedges ahead and behind are never examined, however many tries are made. This is a gap in the geometry, not bad luck with the random numbers.

The distance makes that gap matter. The first tries use 15 units, and the distance grows by 10 for every ten steps of k, up to 75. At 15 units and the largest deviation, a spot still lies about 7.6 units to the side of the heading line. If the free ground around a landed vehicle is a strip narrower than that on both sides, all 64 tries must fail, even if the road ahead is empty.

An example makes this concrete. Take a vehicle at x = 100, z = 100 with Dir 0, so that ahead is towards larger z, and suppose a spot counts as free only when its x is between 95 and 105. Every side spot has an x at least about 7.6 away from 100. Today all 64 tries are refused, the warning is logged and the vehicle gets no order.

With a second search along the heading, the same vehicle first tests the spots 0.5 radians off the line at 15 units. These are about 7.2 units to the side, so they are refused too. The next angle, 0.25 radians, gives an offset of about 3.7 units, and the spot near (103.7, 114.5) is free on an even frame. The vehicle gets an ordinary move order to it. On an odd frame the mirrored spot near (96.3, 114.5) is tested first and taken.

The simplest alternative is to widen the random deviation until it covers the full circle. I reject it because it changes the direction of every landing, including those on open ground that work well, and it would send vehicles down the line of the next drop without need. Raising kDriveAsideTries does not help either, because more tries sample the same two sectors. A separate search that starts only after the side tries have failed leaves successful landings alone.

I make the second search a fixed sweep and not another random one. The file's opening comment says that the fall runs in the logic frame, so the number of draws from the world's generator matters to everything that draws after it. A sweep that never calls world.Random leaves those draws exactly as they are: one per side try, and 64 when all side tries fail. It also examines every candidate once, where random picks could repeat themselves in a narrow gap.

The sweep uses the same distances as the side tries. With k starting at 0 or 1 and incremented before use, k / 10 runs from 0 to 6, which makes seven rings from 15 to 75 units. I give the 10, the 15 and the step of 10 names and compute the ring count from the try count, so the two searches keep the same reach if someone changes the number of tries. The floating-point expression for the distance stays the same, so a side spot comes out at the same coordinates as before.

Within a ring the order of the angles matters. The aim is still to get off the line of the next drop, so I try the widest angle first: 0.5 radians, then 0.25, then straight along the heading. The value 0.5 sits just inside the 0.534 radians that the side tries leave open, so the sweep fills the wedge without overlapping it. Straight ahead is only the answer when nothing off the line is free at that distance. The side tries start left or right by the parity of the frame, and I let the sweep start on the same hand, so that vehicles landing on different frames do not all favour one edge of a road.

All the rings ahead come before any spot behind. A following vehicle probably slides in along the same line from behind, so that is the worse place to wait, and driving forward probably needs no turn on a narrow road. Nearer rings come first, as they do at the sides. Farthest first would leave more room for a queue of drops, but IsPositionFree is asked about the spot alone, and a distant free spot is probably more often across a gap that the vehicle cannot route around.

Both searches need the same steps: compute the spot, test it and issue the order. I gather these in a lambda inside DriveAsideAfterLanding so that they exist once. A free function next to Length would read just as well, but whether IsPositionFree and AssignTarget are open to one still has to be checked, and a lambda has the access of the member function around it. The order itself is built, assigned and released exactly as it is now.

Some cases need a look. If unit.Dir is close to pi, adding pi for the spots behind goes past the normal range, so each direction goes through GUnit::WrapHeading as the side directions do. If nothing is free anywhere, the sweep ends after two directions, seven rings and five angles, which is 70 further position checks. The existing warning then follows with its text unchanged. These checks happen only after the side tries have failed, and at most once per call.

On open ground nothing changes. With the same vehicle at (100, 100), an even frame and a draw of 16384, the deviation is practically zero, the first direction is a quarter turn to the positive side, and the spot is (115, 100) both before and after. If that spot is free, the function returns from the side loop and the sweep never starts. Only a landing that ends with the warning today can end differently.

A test should land a vehicle in a strip too narrow for any side spot and check that it receives a move order to a point ahead. It should then block the ground ahead and expect a point behind. With everything blocked, it should expect no order. On open ground the target should stay the one that the side tries choose, and the world's generator should stand at the same place after a failed side search as it does now. The opening comment also needs a further point about the fallback, because driving along the heading is not what a reader expects from a vehicle that drives aside.

@@ -10,6 +10,10 @@
 //   speed of 0 would never stop doing.
 // - The search for a spot to drive to tries a bounded number of spots and
 //   stays put when none is free, rather than searching without end.
+// - Where no spot at the sides is free (a bridge, a street, a cutting) the
+//   vehicle drives along its heading instead: ahead first, behind only when
+//   nothing ahead is free. That sweep draws nothing from the world's
+//   generator, so the draws are those of the side tries alone.
 
 #include <cmath>
 
@@ -39,7 +43,18 @@
 constexpr float kFlyingSpeed = 0.3f;
 constexpr int32 kCanopyGroundFrames = 200;
 constexpr float kCanopyStep = 0.05f;
+// Where a landed vehicle drives to: spots to its left and right on rings
+// around it, one ring farther out every few tries.
 constexpr int32 kDriveAsideTries = 64;
+constexpr int32 kTriesPerRing = 10;
+constexpr float kNearestRing = 15.0f;
+constexpr float kRingStep = 10.0f;
+// With no side spot free: spots along the heading, on the same rings. The
+// side tries stay about 30 degrees off the heading's line; these angles
+// (radians) fill that gap, the widest first, so that the vehicle leaves
+// the line of the next drop as far as the ground lets it.
+constexpr int32 kAlongRings = kDriveAsideTries / kTriesPerRing + 1;
+constexpr float kAlongAngles[] = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f};
 
 const char* const kCanopyModels[3] = {"effects_data/tank parachute open.4DP", "effects_data/tank parachute fly.4DP",
                                       "effects_data/tank parachute down.4DP"};
@@ -47,6 +62,12 @@
 float Length(const GVector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// How far from the vehicle the spots of a ring lie.
+float RingDistance(int32 ring)
+{
+    return kNearestRing + float(ring) * kRingStep;
 }
 } // namespace
 
@@ -201,25 +222,47 @@
 {
     GUnit& unit = *Unit;
     GWorld& world = unit.GetWorld();
+    // Orders the vehicle to the spot at this direction and distance; false
+    // when the spot is not free.
+    const auto driveTo = [&unit, &world](float dir, float distance)
+    {
+        const GPoint2 spot(unit.Pos.x + GMath::Sin(dir) * distance, unit.Pos.z + GMath::Cos(dir) * distance);
+        int32 blocker = -1;
+        if (!unit.IsPositionFree(spot, blocker, true))
+            return false;
+        GTarget* order = new GTarget(TARGET_TASK_MOVE);
+        order->SetGroundPoint(world, spot);
+        unit.AssignTarget(order, false);
+        order->Release();
+        return true;
+    };
     // Left or right of the heading in turn, starting by the frame's
     // parity, each within about 60 degrees, farther every ten tries.
-    int32 k = int32(GetUnitLogic().GetFrame() & 1u);
+    const int32 parity = int32(GetUnitLogic().GetFrame() & 1u);
+    int32 k = parity;
     for (int32 tries = 0; tries < kDriveAsideTries; ++tries)
     {
         ++k;
         float dir = unit.Dir + ((k & 1) != 0 ? kPi * 0.5f : -kPi * 0.5f);
         dir += float(world.Random(32768)) * 0.000063276711f - 1.0367256f;
         dir = GUnit::WrapHeading(dir);
-        const float distance = 15.0f + float(k / 10) * 10.0f;
-        const GPoint2 spot(unit.Pos.x + GMath::Sin(dir) * distance, unit.Pos.z + GMath::Cos(dir) * distance);
-        int32 blocker = -1;
-        if (!unit.IsPositionFree(spot, blocker, true))
-            continue;
-        GTarget* order = new GTarget(TARGET_TASK_MOVE);
-        order->SetGroundPoint(world, spot);
-        unit.AssignTarget(order, false);
-        order->Release();
-        return;
+        if (driveTo(dir, RingDistance(k / kTriesPerRing)))
+            return;
+    }
+    // No side spot is free: along the heading, every ring ahead before any
+    // behind, starting on the same hand as the side tries.
+    const float hand = parity == 0 ? 1.0f : -1.0f;
+    for (int32 behind = 0; behind < 2; ++behind)
+    {
+        const float line = unit.Dir + (behind != 0 ? kPi : 0.0f);
+        for (int32 ring = 0; ring < kAlongRings; ++ring)
+        {
+            for (const float angle : kAlongAngles)
+            {
+                if (driveTo(GUnit::WrapHeading(line + hand * angle), RingDistance(ring)))
+                    return;
+            }
+        }
     }
     GLogger::Warning("Unit %d: no free spot to drive to after its air drop", unit.WorldIdx);
 }
